Integer fields set from the command line take only decimal spellings, so a value such as 0x1F is refused and has to be converted by hand first. Identifiers and bit masks are often written in hexadecimal, and converting them invites mistakes. Let plain integer fields also accept hexadecimal with a 0x or 0X prefix and an optional sign. Named type codes and enumeration values keep their present spellings.

Integer hands the text straight to IntegerOfText and throws an Error for any result other than NumberProblem::kNone. IntegerOfText is documented as reading an integer such as -3 or +5, or a number with an integral value such as 1e2 or 3.0. Hexadecimal is not among those spellings, so 0x1F probably comes back as kNotANumber. For a uint32 field the user then gets a message that begins with the value "0x1F" and ends by saying that the field takes an integer, although the value is a perfectly good integer.

I want the new spelling in Integer and not in IntegerOfText. IntegerOfText belongs to the JSON mapping, whose rules say which strings a JSON document may hold, and a command-line convenience should not widen what documents accept. Integer is also a template over the field's type, so one branch there serves the signed and unsigned types of both widths. Text without the prefix still goes to IntegerOfText, so decimal values keep their results and their messages.

For the digits I use std::from_chars with base 16 into a std::uint64_t. It accepts neither a prefix nor, for an unsigned type, a sign, so I strip both first, and inputs like 0x-5 or 0x0x5 are refused. I check that the whole text is consumed before I look at overflow: 0x alone and 0x1G are not numbers, while seventeen F digits are out of range. Narrowing to the field's type goes through IntegerFromInteger, which already applies the limits of T. A negative magnitude needs one check of its own, because anything above 2^63 has no std::int64_t counterpart. At exactly 2^63 the value is the lowest std::int64_t, and that must still work for an int64 field.

With the new branch, 0x1F sets 31 in a uint32 field, and -0x80 sets -128 in an int32 field. The same -0x80 in a uint32 field is kOutOfRange, as any negative integer is there. I do not reinterpret bit patterns: 0xFFFFFFFF gives 4294967295 in a uint32 field but is out of range for int32, because silently turning it into -1 would hide a mistake. Failures still pass through the existing message code, so they quote the value as it was typed.

The code in edit.cc uses SetFromText both for assignments and for the key value that picks a list entry, so a key held in a plain integer field should accept hexadecimal as well. Tests should pin down 0x1F and 0X1f, both signs, the largest and lowest values of each width and the first value beyond them. They should also cover 0x with no digits, a stray letter after valid digits, and a few decimal spellings such as +5 and 1e2 to show that those are unaffected.

@@ -9,10 +9,13 @@
  */
 #include "edit/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,13 +86,38 @@
   }
 }
 
-// The integer `text` spells, as a T; Error saying why not.
+// Whether `text` is marked as hexadecimal: 0x or 0X, after a sign if there is one.
+bool IsHexadecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The integer spelled by a text that IsHexadecimal accepts ("0x1F", "-0x80"), as a T. The value
+// is the number written, not a bit pattern: 0xFFFFFFFF is out of range for an int32.
+template <typename T>
+NumberProblem IntegerOfHexadecimal(std::string_view text, T* out) {
+  const bool negative = text.front() == '-';
+  text.remove_prefix(negative || text.front() == '+' ? 3 : 2);
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+  if (error == std::errc::invalid_argument || stop != end) return NumberProblem::kNotANumber;
+  if (error == std::errc::result_out_of_range) return NumberProblem::kOutOfRange;
+  if (!negative) return IntegerFromInteger(magnitude, out);
+  // The lowest int64 is -2^63; no integer field holds anything below it.
+  if (magnitude > std::uint64_t{1} << 63) return NumberProblem::kOutOfRange;
+  return IntegerFromInteger(static_cast<std::int64_t>(0 - magnitude), out);
+}
+
+// The integer `text` spells, in hexadecimal after 0x and else as JSON spells it, as a T; Error
+// saying why not.
 template <typename T>
 T Integer(const std::string& text, const FieldDescriptor* field, const std::string& where) {
   // The message puts together the shown value, the problem's text from NumberProblemText, and the
   // field's name and what it takes.
   T value{};
-  const NumberProblem problem = IntegerOfText(text, &value);
+  const NumberProblem problem =
+      IsHexadecimal(text) ? IntegerOfHexadecimal(text, &value) : IntegerOfText(text, &value);
   if (problem == NumberProblem::kNone) return value;
   std::string message = "the value " + Shown(text) + " " + NumberProblemText(problem) + "; " + field->name() +
                         " takes " + Takes(field);
